The tree view tests check ordering thinly. After the callback sort they look at just the first and last label, so the items between could come out in a wrong order unnoticed. Sorted, first and after insertion, and the callback sort, are exercised at the top level but not beneath another item, and item data is stored without being read back. Please cover the complete sorted order, the same insertions and sort among an item's children with other branches left untouched, and item data surviving storing, sorting and the deletion of a sibling.

The insert test already collects the labels of the top level by starting at `TVGN_ROOT` and following `TVGN_NEXT`, and it compares the complete list once, right after the insertions. That comparison is good, but the walk is written inline and knows just one starting point. When the same test later sorts through `TVM_SORTCHILDRENCB`, it goes back to two spot checks: the first root must be `zulu` and the last visible item must be `after-c`.

Those two checks leave a real hole. The item data at that point is the label length: 4 for `zulu`, 5 for `Alpha`, `bravo` and `delta`, and 7 for `charlie` and `after-c`. The list before the sort is `zulu`, `Alpha`, `bravo`, `charlie`, `after-c`, `delta`. Because equal lengths keep their earlier order, the expected result is `zulu`, `Alpha`, `bravo`, `delta`, `charlie`, `after-c`. If the sort instead produced `zulu`, `delta`, `bravo`, `Alpha`, `charlie`, `after-c`, both present checks would still pass, although the three labels of length 5 are reversed. Comparing the whole list rejects that result.

The second hole is depth. The insertions around that comparison all go to `TVI_ROOT`, and the sort structure names `TVI_ROOT` too. A control that linked a sorted child into the wrong list, or sorted the roots when asked to sort one item's children, would satisfy everything in this test. Children probably share most of the code with the roots, but their list hangs off a different owner, and that is where such a mistake would sit.

I want one helper for reading a level, because the comparison is now needed in several places. `Labels` takes the parent item and returns the labels of its direct children in order. Copying the loop into each place would work too, but the start of the walk differs between the roots and the children, and the expected lists are easier to read without a loop in front of them. For `TVI_ROOT` the helper starts from `TVGN_ROOT` with a null item, exactly as the present loop does, and for any other parent it starts from `TVGN_CHILD`. I do not pass `TVI_ROOT` along with `TVGN_CHILD`, since whether this control accepts that combination would still have to be checked, and it is not what these tests are about.

Item data needs a reader of its own. The sort loop writes it with `TVM_SETITEMW`, and so far the evidence that it arrived is indirect, through the order the callback produces. A `Data` helper asks for `TVIF_PARAM` through `TVM_GETITEMW`. It fills the field with -1 before asking, so a request that the control ignores does not look like stored data of 0. None of the values compared through it is -1, so the marker cannot be mistaken for a correct answer. In the loop, `zulu` must then read back 4 straight after the write.

For the nested case I build two roots, `pear` and `fig`, and give `fig` the children `two` and `one`. Under `pear`, the sorted insertions of `delta`, `bravo` and `charlie` settle alphabetically, `zulu` goes to the front, and `after-b` goes behind the `bravo` handle. The expected list is `zulu`, `bravo`, `after-b`, `charlie`, `delta`. The first child must have no previous sibling and must name `pear` as its parent, which also shows that the sibling chain does not run on into another level.

The data values for these children are chosen so that the callback sort gives an order different from every earlier one: `charlie` 1, `delta` 2, `zulu` 3, `bravo` 4 and `after-b` 5. The sorted list must therefore be `charlie`, `delta`, `zulu`, `bravo`, `after-b`. If the data simply followed the alphabet, a control that ignored the callback and compared text could pass. Afterwards `bravo` must still carry 4, because sorting moves items and should not exchange their contents.

The untouched branches need the same care. `pear` and `fig` carry 9 and 8, while `two` and `one` carry 7 and 6, so both lists are out of order by text and by data alike. A sort that spilled over to the roots or to the other branch would turn them round, and the two final comparisons would catch it.

Deletion is the other moment when a neighbour could be damaged. The delete test checks the notes and the new caret after `a` goes, but at that point it does not look at what `b` still holds. There I read `b`'s data, the remaining top level and `b`'s own child before the test empties the tree. The events it compares are already checked by then, and `events.clear()` follows directly.

The existing checks for `zulu` and for `TVGN_LASTVISIBLE` stay beside the full comparison, since the last visible item is a separate question from the end of the sibling chain. The class comment says that each small helper wraps one tree message, which is not true of `Labels`, so it has to mention that exception. All of this uses messages and codes that the tests already rely on, so the control itself needs nothing new.

@@ -14,7 +14,8 @@
 // Exercises a tree view through its messages and through real mouse and key input, checking both
 // the resulting tree and the notes its parent received. MakeTree stores the handle in the base
 // fixture's tree member, which lets the parent callback note where the caret stood when each note
-// came. The small helpers wrap one tree message each, so the tests read as steps: build with Add,
+// came. The small helpers wrap one tree message each, except Labels, which walks a whole level of
+// the tree. With them the tests read as steps: build with Add,
 // clear events, act, then compare Codes or Of with the state. Replies placed in answers make the
 // parent refuse or supply things, and they stay in force until cleared.
 class TreeTest : public CcFixture {
@@ -53,6 +54,24 @@
     it.cchTextMax = 64;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  // The labels of the direct children in order, where TVI_ROOT stands for the top level. The usual
+  // walk over siblings: start at the first one and follow TVGN_NEXT until it gives null.
+  std::vector<std::u16string> Labels(HTREEITEM parentItem) {
+    std::vector<std::u16string> out;
+    HTREEITEM h = parentItem == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(parentItem, TVGN_CHILD);
+    for (; h; h = Next(h, TVGN_NEXT)) out.push_back(Text(h));
+    return out;
+  }
+  // The item data. The field starts at -1, so a request that fills in nothing does not look like
+  // stored data of 0.
+  LPARAM Data(HTREEITEM h) {
+    TVITEMW it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = h;
+    it.lParam = -1;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
   }
   HTREEITEM Caret() { return Next(nullptr, TVGN_CARET); }
   // False means that the selection did not go through, for instance because the parent refused it.
@@ -227,10 +246,8 @@
   Add(u"bravo", TVI_ROOT, TVI_SORT);
   HTREEITEM first = Add(u"zulu", TVI_ROOT, TVI_FIRST);
   Add(u"after-c", TVI_ROOT, c);
-  std::vector<std::u16string> order;
-  // The usual walk over siblings: start at TVGN_ROOT and follow TVGN_NEXT until it gives null.
-  for (HTREEITEM h = Next(nullptr, TVGN_ROOT); h; h = Next(h, TVGN_NEXT)) order.push_back(Text(h));
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"zulu", u"Alpha", u"bravo", u"charlie", u"after-c", u"delta"}));
+  EXPECT_EQ(Labels(TVI_ROOT),
+            (std::vector<std::u16string>{u"zulu", u"Alpha", u"bravo", u"charlie", u"after-c", u"delta"}));
   EXPECT_EQ(Next(first, TVGN_PREVIOUS), nullptr);
   EXPECT_EQ(Next(first, TVGN_PARENT), nullptr);
   EXPECT_EQ(Next(nullptr, TVGN_FIRSTVISIBLE), first);
@@ -247,6 +264,7 @@
     // charlie and after-c.
     it.lParam = static_cast<LPARAM>(Text(h).size());
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(Data(h), it.lParam);
   }
   // A negative result puts a first. Equal lengths keep their earlier order, so after-c stays
   // behind charlie and ends up last. The lambda captures nothing, which lets it convert to the
@@ -255,6 +273,34 @@
   EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
   EXPECT_EQ(Text(Next(nullptr, TVGN_ROOT)), u"zulu");  // shortest; stable among equals
   EXPECT_EQ(Text(Next(nullptr, TVGN_LASTVISIBLE)), u"after-c");
+  EXPECT_EQ(Labels(TVI_ROOT),
+            (std::vector<std::u16string>{u"zulu", u"Alpha", u"bravo", u"delta", u"charlie", u"after-c"}));
+}
+
+TEST_F(TreeTest, InsertingAndSortingChildrenStaysUnderTheirParent) {
+  MakeTree(TVS_HASLINES);
+  // The roots and the children of other are out of order both by text and by data, so a sort that
+  // reached them would show.
+  HTREEITEM top = Add(u"pear", TVI_ROOT, TVI_LAST, 9);
+  HTREEITEM other = Add(u"fig", TVI_ROOT, TVI_LAST, 8);
+  Add(u"two", other, TVI_LAST, 7);
+  Add(u"one", other, TVI_LAST, 6);
+  Add(u"delta", top, TVI_SORT, 2);
+  HTREEITEM b = Add(u"bravo", top, TVI_SORT, 4);
+  Add(u"charlie", top, TVI_SORT, 1);
+  HTREEITEM first = Add(u"zulu", top, TVI_FIRST, 3);
+  Add(u"after-b", top, b, 5);
+  EXPECT_EQ(Labels(top), (std::vector<std::u16string>{u"zulu", u"bravo", u"after-b", u"charlie", u"delta"}));
+  EXPECT_EQ(Next(first, TVGN_PREVIOUS), nullptr);
+  EXPECT_EQ(Next(first, TVGN_PARENT), top);
+
+  // The data gives an order that is neither alphabetical nor the one the children stand in.
+  TVSORTCB cb{top, [](LPARAM x, LPARAM y, LPARAM) { return static_cast<int>(x - y); }, 0};
+  EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
+  EXPECT_EQ(Labels(top), (std::vector<std::u16string>{u"charlie", u"delta", u"zulu", u"bravo", u"after-b"}));
+  EXPECT_EQ(Data(b), 4);  // the data moved along with its item
+  EXPECT_EQ(Labels(TVI_ROOT), (std::vector<std::u16string>{u"pear", u"fig"}));
+  EXPECT_EQ(Labels(other), (std::vector<std::u16string>{u"two", u"one"}));
 }
 
 TEST_F(TreeTest, HitTestNamesEachPartOfARow) {
@@ -339,6 +385,10 @@
   EXPECT_EQ(Of(TVN_DELETEITEMW)[0].oldItem, a);
   ASSERT_EQ(Of(TVN_SELCHANGEDW).size(), 1u);
   EXPECT_EQ(Of(TVN_SELCHANGEDW)[0].newItem, b);
+  // b is untouched by the loss of its sibling: its data and its own child are still there.
+  EXPECT_EQ(Data(b), 2);
+  EXPECT_EQ(Labels(TVI_ROOT), (std::vector<std::u16string>{u"乙"}));
+  EXPECT_EQ(Labels(b), (std::vector<std::u16string>{u"乙一"}));
   events.clear();
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   // Deleting TVI_ROOT empties the tree: b and its child are the two items left, so two notes come.
